Make the print surface shrink text correctly when the document height is set after the font. Today setFont multiplies the size by the scale in force at that moment. If setDocumentHeight then changes the scale, positions move closer together but the current font keeps its old size, so lines can run into each other. Text in the default size, whether from a size of zero or less or from no setFont call, is not shrunk at all. Wanted: the current font follows the current document scale, whatever the call order, also after a page break. Documents that fit must print as before.

The surface has one scale factor, m_scale, which setDocumentHeight computes from the printable height and the height of the document. Positions read that factor when text is drawn, so they always reflect its latest value. Font sizes do not: setFont multiplies pointSize by m_scale once and stores the product in m_font. The comment at the top of the file even states the consequence, namely that fonts chosen earlier keep their unscaled size.

That is a real defect, because positions and glyphs have to shrink together for the page to stay readable. Take a printable height of 15120 twips and a document of 16800 twips, which gives a scale of 0.9. If setFont asks for 12 points first and setDocumentHeight comes second, the painter keeps 12 points. Lines that are 240 twips apart, which is 12 points, are now drawn 10.8 points apart. The text is then larger than its line spacing, and the lines collide.

The same two calls in the other order work today: setFont sees 0.9 and gives the painter 10.8 points. PrintSurface documents setDocumentHeight as a call made before anything is drawn, but choosing a font is not drawing. A caller that picks its font first therefore keeps to that contract and still gets the wrong size. I want both orders to end at 10.8 points.

The cause is that m_font mixes two facts, the size that was asked for and the scale at the time of asking. Once they are multiplied together, setDocumentHeight has nothing reliable to recompute from. So I let m_font hold the font at its full size, and I apply the scale only to the copy that goes to the painter. This needs no new member, since m_font already exists and only its meaning becomes cleaner.

The alternative is to rescale the painter's current font by the ratio of the new scale to the old one inside setDocumentHeight. I decide against it, because newPage sets m_font on the painter again and m_font would need the same correction. Repeated ratios would also accumulate rounding. Working from the full size each time makes a second call to setDocumentHeight harmless: the result depends only on the latest scale. With a font of 10 points, a height of 16800 followed by one of 15000 goes to 9 points and back to 10. Under the present lines, a setFont call between those two leaves the font at 9 points while the positions return to full size.

Another option is to compute the scaled font in textAt for each string. That would also be correct, but it repeats the work for every piece of text although the font can only change in a few places. Those places are setFont, setDocumentHeight and newPage, so I put the step in one small helper, applyFont, and call it from all three. newPage matters here because it sets the font again after the page break. If it kept passing m_font straight to the painter, the second page would jump back to the full size.

The default size needs some care. When pointSize is zero or less, setFont leaves the size of QFont(family) alone, and today no scale reaches it. The same holds for the font the constructor takes from the painter when nobody calls setFont. Both should shrink with the page. However, a QFont built from a family alone has no explicitly set size, and the painter fills the size in from its own default font when it receives the font. Scaling the number that QFont(family) reports could therefore start from a different size than the one that is drawn at scale 1.

For that reason applyFont first gives the painter the chosen font, then reads the resolved font back and scales that. The size being shrunk is then the size that would have been drawn at full scale. When the scale is 1 the helper stops after the first step, so a document that fits gets the same setFont call on the painter as it does now. An explicit size under a scale that was already set also gives the same product as before, for example 10 points times 0.9, which is 9.

A resolved font can also have its size given in pixels, in which case pointSizeF returns -1. Multiplying that would pass a negative size to setPointSizeF, which Qt rejects with a warning. The scaling function therefore checks for it and scales pixelSize instead. That value is an integer, so it is rounded and kept at 1 or more.

An inactive painter stays untouched. setDocumentHeight may run on a surface whose painter never began or has already ended, so it calls applyFont only when isActive is true, which is the same condition setFont uses. The scale is still updated in that case, as it is now. The early return for a missing printer or a height of zero or less also stays, and it leaves both the scale and the font alone.

A test should choose a font, then set a height that forces shrinking, and expect the same painter font size as with the calls swapped. It should repeat the check after newPage, and again after a second setDocumentHeight with a height that fits, where the full size must return. A case with size zero should show the default size being shrunk too. The tests already print to PDF through toPdf, so that is probably the easiest surface to build these on. The comment at the top of the file has to change as well, since its remark about fonts chosen earlier no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Draws text through a QPainter that is begun on a QPrinter, turning twip positions into device
  * units through one scale factor. setDocumentHeight sets that factor. Positions use it when they
- * are drawn, but setFont scales the size once, when it is called, so fonts chosen earlier keep
- * their unscaled size. endDoc joins the painter's end, any failed page break and the printer's
- * state into one result.
+ * are drawn. m_font keeps the chosen font at its full size, and only the painter's copy is scaled;
+ * that copy is made anew whenever the font or the factor changes, so the order of setFont and
+ * setDocumentHeight does not matter. endDoc joins the painter's end, any failed page break and the
+ * printer's state into one result.
  */
 #include "window/ui/QtPrinterSurface.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+// The font with its size multiplied by scale.
+QFont scaledFont(QFont font, double scale) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+    } else {
+        // The size was given in pixels, which are whole numbers; at least one must remain.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Gives the painter the full-size font, shrunk by scale.
+void applyFont(QPainter& painter, const QFont& fullSize, double scale) {
+    painter.setFont(fullSize);
+    if (scale >= 1.0)
+        return;
+    // A font without a size of its own takes the painter's default size when it is set. Reading
+    // the font back gives the size that would really be drawn, and that is the one to shrink.
+    painter.setFont(scaledFont(painter.font(), scale));
+}
 }
 
 QtPrinterSurface::QtPrinterSurface(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer)) {
     if (m_printer)
         m_began = m_painter.begin(m_printer.get());
+    // Until setFont is called, the painter's own font is the chosen one, at its full size.
     if (m_began)
         m_font = m_painter.font();
 }
@@ -61,17 +85,21 @@
     // The scale only ever shrinks. With 15120 twips printable (10.5 inches), a 16800-twip document
     // gets a scale of 0.9; a document that fits keeps 1.
     m_scale = printable > 0 && twips > printable ? printable / twips : 1.0;
+    // The font chosen so far follows the new scale. It is scaled from its full size, so repeated
+    // calls do not add up.
+    if (isActive())
+        applyFont(m_painter, m_font, m_scale);
 }
 
 void QtPrinterSurface::setFont(const QString& family, double pointSize, bool bold) {
     m_font = QFont(family);
-    // The size is scaled by the factor in force now. A size of zero or less keeps the size that
-    // QFont(family) gives.
+    // m_font holds the size as asked for; applyFont scales the painter's copy. A size of zero or
+    // less leaves the size unset, so the painter's default size is used, scaled in the same way.
     if (pointSize > 0)
-        m_font.setPointSizeF(pointSize * m_scale);
+        m_font.setPointSizeF(pointSize);
     m_font.setBold(bold);
     if (isActive())
-        m_painter.setFont(m_font);
+        applyFont(m_painter, m_font, m_scale);
 }
 
 void QtPrinterSurface::textAt(int xTwips, int yTwips, const QString& text) {
@@ -88,8 +116,9 @@
         return;
     if (!m_printer->newPage())
         m_failed = true;
-    // Keep the chosen font on the new page whatever the print engine does with the state.
-    m_painter.setFont(m_font);
+    // Keep the chosen font, at the document's scale, on the new page whatever the print engine
+    // does with the state.
+    applyFont(m_painter, m_font, m_scale);
 }
 
 bool QtPrinterSurface::endDoc() {
